The ted fuzz target is harder to read and extend than it needs to be. The settings byte travels as a plain int, and its bits are masked wherever they are needed. The test for "no wrapping" repeats the shift and mask that also pick the wrap width. Reading and writing a text report failure to callers that all just abort. Please have the settings byte interpreted in one place and the abort on a failed read or write stated once per operation. Existing inputs must keep their meaning, and every check must stay; only the function an abort comes from may differ.

The settings byte is read once, as `const int settings = data[0];`, but it is not interpreted there. `open_ted` takes the raw int and masks out the wrap index, the tab size and the move method. The entry point masks 0x20 for the string variable, 2 for the read path and 0x40 for the join argument. It then shifts by two again to find out whether wrapping is off. To learn what one byte does, a reader has to collect masks from two functions.

The wrap setting is the one that can really go wrong. `open_ted` picks the width with `kWrap[(settings >> 2) & 3]`, and the round-trip check later asks whether `((settings >> 2) & 3) == 0`. The second expression is right only because `TB_NOWRAP` happens to be the first element of `kWrap`. If someone reorders that array or adds a width, the check silently runs for the wrong inputs, and nothing in the condition points back to the array it depends on.

The second awkwardness is how failures are handed around. `write_text` returns a `Written`, a struct that exists only to carry an `ok` flag beside the bytes. Both of its uses in the entry point turn a false `ok` into `std::abort()`. `read_text` returns a bool, and both of its uses abort on false as well. Meanwhile `write_text` already aborts by itself when `open_memstream` fails or when the count differs from the length, so it follows two conventions at once.

I therefore decode the byte into a small `Settings` struct whose members say what the ted is to do: the move method, the read path, the wrap width, the tab size, whether a variable is edited, and the join argument. `decode_settings` is the one function that knows the masks. `wrap` holds the width itself rather than the two-bit index, so the round-trip condition becomes `settings.wrap == TB_NOWRAP`. That condition says what it means and no longer relies on the order of `kWrap`.

An alternative is to give the masks names and keep passing the int. That would remove the bare numbers, but each use would still mask for itself, and the wrap setting would still be an index that two places have to understand in the same way. C++ bit-fields laid over the byte would be shorter, but their layout is up to the implementation, and an input has to mean the same under every compiler. Plain masks in one function avoid both problems.

For failures I let the helpers abort. `write_text` then returns a `std::string`, `Written` disappears, and `read_text` returns nothing. Keeping the results and wrapping the calls in a checking helper would also shorten the entry point. However, it would keep a return value that no caller uses for anything but aborting. In a fuzz target a failed read or write of this kind is a finding, so the helper that sees it is a good place to stop.

The branch that goes through `ted_ReadFile` writes the file part to the temporary file, closes it, reads it by path and aborts on a negative result. This is the counterpart of `read_text`, so I move it beside `read_text` as `read_path` with the same parameters and the same convention. The entry point then only chooses between the two. The calls inside keep their order: `fopen` in mode "wb", `fwrite`, `fclose`, then `ted_ReadFile` on `temp_path()`.

Take the settings byte 0x5D with a file part. Under the present lines bit 0 selects `ted_Past`, bit 1 is clear so the text comes through `read_text`, the wrap index is 3 and gives 60 columns, bit 4 gives a tab size of 3, and 0x40 gives `join` 1. The round-trip check is skipped because the index is not 0. Under the new lines `decode_settings` yields `past` true, `by_path` false, `wrap` 60, `tab` 3, `with_var` false and `join` 1. Since 60 is not `TB_NOWRAP`, the check is skipped again.

Now take 0x42. Today the file goes through `ted_ReadFile`, the index is 0, the tab size is 8 and `join` is 1. After the keys, the text is written, read back, written again and compared. The struct holds `by_path` true, `wrap` equal to `TB_NOWRAP`, `tab` 8 and `join` 1, so `read_path` runs first and the round trip follows with the same join value. Bit 7 has no meaning in either form: 0x80 behaves like 0x00, and I leave it ignored.

The wrap comparison is equivalent only if no other entry of the array equals `TB_NOWRAP`. The header documents `TB_NOWRAP` as 32000, and the other entries are 8, 20 and 60, so index 0 and the value `TB_NOWRAP` pick out exactly the same inputs. The variable case stays excluded from the round trip by `!settings.with_var`, just as `!with_var` excludes it today.

Inside `write_text` I keep two separate aborts, one for a negative count and one for a count that is not the number of bytes in the stream. One comparison would probably catch both, since a negative `long` converted to `size_t` becomes a huge number. But a write error and a wrong count are different findings, and separate statements keep them apart in a crash report. The copy into a `std::string` still guards against a null `buf`, and `std::free` still follows it.

One thing does change for whoever triages a crash: an abort for a failed read or write now comes from inside the helper, one frame deeper than before. The calling frame still tells whether it was the first write or the one after reading back. The final comparison stays in the entry point, because it judges two texts against each other rather than a single operation.

The saved inputs are what I must not disturb. A corpus is probably kept for this target, and its bytes are worth something only while each bit selects what it selected before. So `decode_settings` uses the same masks and the same array order, and I neither reassign a bit nor give the spare one a meaning. The calls on the sed also stay in their order: wrap width, tab size, move method, then the maximum size for a variable.

There is no result to assert apart from not aborting, so the useful test is a set of small inputs run through the target. One per settings bit, each of the four wrap choices, and an empty file part through both read paths would cover `decode_settings` and both readers. An unwrapped input should be run with join clear and with join set, because those are the runs that reach the second `write_text`. A variable input should confirm that the guard bytes and the closing NUL are still checked.

@@ -58,6 +58,29 @@
   unsigned char guard[16];
 };
 
+// What the settings byte asks for (its bits are listed at the top).
+struct Settings {
+  bool past;     // ted_Past instead of ted_Follow
+  bool by_path;  // the file through ted_ReadFile instead of ted_Read
+  int wrap;      // the wrap width, TB_NOWRAP for no wrapping
+  int tab;       // the tab size
+  bool with_var; // the ted edits a string variable instead of a file
+  int join;      // the join argument of ted_Write
+};
+
+// The only place that knows the bits.
+Settings decode_settings(uint8_t bits) {
+  static constexpr int kWrap[4] = {TB_NOWRAP, 8, 20, 60};
+  Settings s{};
+  s.past = (bits & 0x01) != 0;
+  s.by_path = (bits & 0x02) != 0;
+  s.wrap = kWrap[(bits >> 2) & 3];
+  s.tab = (bits & 0x10) ? 3 : 8;
+  s.with_var = (bits & 0x20) != 0;
+  s.join = (bits & 0x40) ? 1 : 0;
+  return s;
+}
+
 // The temporary file of the ReadFile path, made once and reused.
 const char *temp_path() {
   static std::string path = [] {
@@ -70,36 +93,44 @@
   return path.c_str();
 }
 
-// The text written to memory; ok false when the write failed.
-struct Written {
-  std::string bytes;
-  bool ok;
-};
-
-Written write_text(sed_type sed, int join) {
+// Reading and writing a text must succeed: these abort when it fails.
+
+// The text written to memory.
+std::string write_text(sed_type sed, int join) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
   if (!f) std::abort();
   long n = ted_Write(sed, f, join);
   std::fclose(f);
-  Written w{std::string(buf ? buf : "", len), n >= 0};
+  if (n < 0) std::abort();
+  if (static_cast<size_t>(n) != len) std::abort(); // the count is the bytes written
+  std::string bytes(buf ? buf : "", len);
   std::free(buf);
-  if (w.ok && static_cast<size_t>(n) != len) std::abort(); // the count is the bytes written
-  return w;
-}
-
-bool read_text(sed_type sed, const std::string &bytes) {
+  return bytes;
+}
+
+// The text read with ted_Read from a stream.
+void read_text(sed_type sed, const std::string &bytes) {
   // A memory stream cannot be empty: an empty text comes from an empty file.
   FILE *f = bytes.empty() ? std::tmpfile()
                           : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
   if (!f) std::abort();
   long n = ted_Read(sed, f);
   std::fclose(f);
-  return n >= 0;
-}
-
-sed_type open_ted(void *var, int settings) {
+  if (n < 0) std::abort();
+}
+
+// The text read with ted_ReadFile from the temporary file.
+void read_path(sed_type sed, const std::string &bytes) {
+  FILE *f = std::fopen(temp_path(), "wb");
+  if (!f) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (ted_ReadFile(sed, temp_path()) < 0) std::abort();
+}
+
+sed_type open_ted(void *var, const Settings &settings) {
   menu_type menu = menu_Open();
   menu_Printf(menu, "@f[]", var, ted_funcs);
   menu_Flush(menu);
@@ -109,10 +140,9 @@
   sed_SetHeight(sed, 12);
   sed_SetWidth(sed, 50);
   sed_SetMouse(sed, sedmou_Ted);
-  static constexpr int kWrap[4] = {TB_NOWRAP, 8, 20, 60};
-  ted_SetWrapWidth(sed, kWrap[(settings >> 2) & 3]);
-  ted_SetTabSize(sed, (settings & 0x10) ? 3 : 8);
-  ted_SetMoveMethod(sed, (settings & 1) ? ted_Past : ted_Follow);
+  ted_SetWrapWidth(sed, settings.wrap);
+  ted_SetTabSize(sed, settings.tab);
+  ted_SetMoveMethod(sed, settings.past ? ted_Past : ted_Follow);
   if (var) ted_SetMaxSize(sed, kVarSize);
   return sed;
 }
@@ -126,18 +156,17 @@
   }();
   (void)init;
   if (size < 3 || size > 8192) return 0;
-  const int settings = data[0];
+  const Settings settings = decode_settings(data[0]);
   size_t flen = data[1] | (size_t(data[2]) << 8);
   if (flen > size - 3) flen = size - 3;
   if (flen > kFileMax) flen = kFileMax;
   const std::string file(reinterpret_cast<const char *>(data + 3), flen);
   const uint8_t *keys = data + 3 + flen;
   const size_t nkeys = size - 3 - flen;
-  const bool with_var = settings & 0x20;
 
   Variable var;
   std::memset(&var, 0xA5, sizeof var);
-  if (with_var) {
+  if (settings.with_var) {
     size_t n = std::min(file.size(), kVarSize - 1);
     std::memcpy(var.value, file.data(), n);
     var.value[n] = '\0';
@@ -146,18 +175,13 @@
   if (!disp_Init(def_ModeText, FNULL)) std::abort();
   hard_InitMouse();
   sedwin_ClassInit();
-  sed_type sed = open_ted(with_var ? var.value : nullptr, settings);
-
-  if (!with_var) {
-    if (settings & 2) {
-      FILE *f = std::fopen(temp_path(), "wb");
-      if (!f) std::abort();
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-      if (ted_ReadFile(sed, temp_path()) < 0) std::abort();
-    } else if (!read_text(sed, file)) {
-      std::abort();
-    }
+  sed_type sed = open_ted(settings.with_var ? var.value : nullptr, settings);
+
+  if (!settings.with_var) {
+    if (settings.by_path)
+      read_path(sed, file);
+    else
+      read_text(sed, file);
     ted_SetMaxSize(sed, kTextLimit);
   }
 
@@ -166,19 +190,16 @@
   sed_Repaint(sed);
   sed_Go(sed);
 
-  const int join = (settings & 0x40) ? 1 : 0;
-  Written first = write_text(sed, join);
-  if (!first.ok) std::abort();
+  const std::string first = write_text(sed, settings.join);
   // Without wrapping, the written bytes read back are the same text.
-  if (((settings >> 2) & 3) == 0 && !with_var) {
-    if (!read_text(sed, first.bytes)) std::abort();
-    Written again = write_text(sed, join);
-    if (!again.ok || again.bytes != first.bytes) std::abort();
+  if (settings.wrap == TB_NOWRAP && !settings.with_var) {
+    read_text(sed, first);
+    if (write_text(sed, settings.join) != first) std::abort();
   }
   sed_Close(sed);
   disp_Close();
 
-  if (with_var) {
+  if (settings.with_var) {
     for (unsigned char g : var.guard)
       if (g != 0xA5) std::abort();
     if (!std::memchr(var.value, '\0', kVarSize)) std::abort();
